The report block for user-input p-y curves treats a curve that has no points as if it had been entered. The line "Number of user-input p-y curves" counts it, and its table is written as column headings with no rows beneath them, which looks like a broken or truncated report. The count should cover just the curves that have points. When some curves have none, the report should also say how many, and each of those should carry a plain statement in place of its table. Reports in which every curve has points must stay as they are.

The number in this block comes from the layers and not from the curves. Echo_User_Py_Curves goes through the layers, adds one to user_layers for each whose code equals kUserPyCode, and then prints 2 * user_layers after "Number of user-input p-y curves = ". That product is right only if both curves of every such layer hold points. Nothing in the loop looks at UserCurveTop or UserCurveBottom, so a curve with NumPoints at 0 is announced like any other.

Echo_Curve has the matching weakness. It writes the "Point", " No." and dashed lines first, and only afterwards works out points through Within_Capacity and loops from 1 to points. With points equal to 0 the loop body does not run, so the three heading lines stand alone. An engineer checking the echo against the input cannot tell whether the curve is empty, the report was cut short or the program failed to print the rows. An echo exists to settle exactly that kind of doubt.

A UserPyCurve starts with NumPoints at 0, so an empty curve is a state the data can represent. Whether the input reader rejects such a curve before the echo runs still has to be checked. Even if it does for one input path, I want the echo to describe the data it is given correctly and not depend on that. A negative count leads to the same result, because Within_Capacity limits a count to 0 from below, so I treat it as having no points too.

Take one user p-y layer whose top curve has 5 points and whose bottom curve has 0. Today the count line reads "Number of user-input p-y curves = 2", and the bottom curve gets three heading lines with no rows. With the new behaviour the count line reads 1, a second line reads "Number of p-y curves without points = 1", and the bottom curve gets the sentence "No points are given for this curve." where the table headings would have been. The top curve keeps its headings and its 5 rows.

Now take two such layers with all four curves filled. The present code prints 4, from 2 * 2. The new sum adds 2 for each layer and also prints 4. The number of empty curves is then 2 * 2 - 4 = 0, so the extra line is not written, and Echo_Curve goes on to the same headings and rows. That matters because reports for ordinary input are probably compared line by line somewhere, and they must not move.

I considered leaving empty curves out of the block altogether. That would make the count and the tables agree, but it would hide the one thing the user most needs to notice, namely that a layer relies on a curve that was not filled in. I also considered keeping the count at two per layer and only adding the sentence under the curve. The summary would then still claim curves that hold no data. Counting the curves with points and reporting the rest on a separate line keeps the summary truthful and still accounts for both curves of each layer.

Both the count and the table need the same idea of how many points a curve has. If the count tested NumPoints directly while the table used the limited value, the two could drift apart later. I therefore put the Within_Capacity call in one small helper and use it in both places. A second helper answers how many of a layer's two curves have points, which keeps the loop over the layers short. In Echo_Curve the number of points has to be known before the first heading line, so it moves to the top and the empty case returns from there.

The test for leaving the routine early stays on user_layers and must not switch to the new count. If a layer has the code User p-y and both of its curves are empty, the block should still appear, with 0 on the first count line and 2 on the second, since that is the case most worth showing. The comment above Echo_User_Py_Curves says "two per such layer" and promises a table for each curve, so it has to be reworded. The signature is unchanged, and Echo_Input still calls the routine with just the run.

A test should pin four cases: all curves filled, with the report text unchanged; one empty curve beside a filled one, checking both count lines and the sentence; a layer with both curves empty, checking that the block is still written; and a negative NumPoints, which should read like 0. It should also check that no dashed table line appears for an empty curve, because those bare headings are the visible fault today.

@@ -6,6 +6,8 @@
 constexpr int kUserCurvesIndent = 30;
 constexpr int kEmptyLinesBefore = 2;
 constexpr std::string_view kUserPyCode = "User p-y";
+// Written in place of the table of a curve without points.
+constexpr std::string_view kNoPointsText = "No points are given for this curve.";
 // Rows: I3, 12 blanks, y (Write_Real 12), 10 blanks, p (Write_Real 12): y in columns 16-27,
 // p in columns 38-49. Units: y at column 22, p at column 42.
 constexpr int kPointWidth = 3;
@@ -17,8 +19,27 @@
 constexpr int kDepthWidth = 10;
 constexpr int kDepthDecimals = 3;
 
+// The number of points of a curve that the echo writes; 0 for a curve without points.
+int Curve_Points(const UserPyCurve& curve) {
+  return Within_Capacity(curve.NumPoints, kMaxUserPyPoints);
+}
+
+// How many of the two curves of a layer (top and bottom) have at least one point.
+int Curves_With_Points(const SoilLayer& layer) {
+  int curves = 0;
+  if (Curve_Points(layer.UserCurveTop) > 0) ++curves;
+  if (Curve_Points(layer.UserCurveBottom) > 0) ++curves;
+  return curves;
+}
+
+// The table of y and p of one curve, or the line kNoPointsText when it has no points.
 void Echo_Curve(RunContext& run, const UserPyCurve& curve) {
   TextChannel& report = run.Report;
+  const int points = Curve_Points(curve);
+  if (points == 0) {
+    report.Write_Line(kNoPointsText);
+    return;
+  }
   report.Write_Line("Point                y                     p     ");
   report.Line()
       .A(" No.")
@@ -28,7 +49,6 @@
       .A(Line_Load_Label(run.Units));
   report.End_Line();
   report.Write_Line("-----          ------------          ------------");
-  const int points = Within_Capacity(curve.NumPoints, kMaxUserPyPoints);
   for (int k = 1; k <= points; ++k) {
     Write_Integer(report, k, kPointWidth);
     Write_Blanks(report, kGapBeforeY);
@@ -42,22 +62,33 @@
 
 // Echo_User_Py_Curves: only when at least one layer has the code User p-y. Reads those
 // layers' curves and depths (feet or metres). Writes the heading "User-input p-y Curves", the
-// number of curves (two per such layer) and, per layer, the curve at its top and the curve
-// at its bottom, each with its depth and a table of y and p.
+// number of curves that have points, the number of curves without points (only when there are
+// any) and, per layer, the curve at its top and the curve at its bottom, each with its depth
+// and a table of y and p. A curve without points has a line saying so in place of the table.
 void Echo_User_Py_Curves(RunContext& run) {
   const ProblemData& problem = run.Problem;
   const int layers = Within_Capacity(problem.i_Number_of_Layers, kMaxLayers);
   int user_layers = 0;
+  int curves_with_points = 0;
   for (int j = 0; j < layers; ++j) {
-    if (Layer_Code(problem.Layers[j]) == kUserPyCode) ++user_layers;
+    const SoilLayer& layer = problem.Layers[j];
+    if (Layer_Code(layer) != kUserPyCode) continue;
+    ++user_layers;
+    curves_with_points += Curves_With_Points(layer);
   }
   if (user_layers == 0) return;
   TextChannel& report = run.Report;
   report.Empty_Lines(kEmptyLinesBefore);
   Write_Heading(report, "User-input p-y Curves", kUserCurvesIndent);
   report.Empty_Lines(1);
-  report.Line().A("Number of user-input p-y curves = ").I(2 * user_layers, 0);
+  report.Line().A("Number of user-input p-y curves = ").I(curves_with_points, 0);
   report.End_Line();
+  // Each user p-y layer has two curves; those not counted above have no points.
+  const int empty_curves = 2 * user_layers - curves_with_points;
+  if (empty_curves > 0) {
+    report.Line().A("Number of p-y curves without points = ").I(empty_curves, 0);
+    report.End_Line();
+  }
   for (int j = 1; j <= layers; ++j) {
     const SoilLayer& layer = problem.Layers[j - 1];
     if (Layer_Code(layer) != kUserPyCode) continue;
